RecordingPeer::receive can only hand over messages with up to 512 bytes of text. A longer message makes it return false at once, exactly as if something had failed, and the message stays at the head of the queue, where it blocks later receives too. A peer that records what arrives should return such a message whole, with its type word and its full text, within the same call. Shorter messages, the timeout and the failure result for other errors should stay as they are, and fill should still send messages of 512 zero bytes.

I start with receive, because that is where the limit shows. It offers msgrcv a QueueBuf, whose text is a fixed array of 512 bytes, and it does not pass MSG_NOERROR. When the next message has more text than that, the kernel refuses with E2BIG. The code treats E2BIG like any errno other than ENOMSG and EINTR, so receive returns false without waiting for the deadline.

That result is misleading in a test. The console may have sent exactly the right message, yet the assertion on receive fails just as it would for a removed queue, and nothing points to the length. It also has a lasting effect, because a message refused with E2BIG is not taken off the queue. Since receive asks for type 0, which means the first message of any type, the next call meets the same long message and fails again. Anything queued behind it is out of reach until someone drains the queue.

The remedy is to treat E2BIG as a request for more room. The message is still in the queue, so I can enlarge the buffer and ask again at once, and the caller gets the whole text. This needs a buffer whose text size is chosen at run time, which the present struct with its array member cannot offer.

I considered passing MSG_NOERROR, as drain does. That would make receive succeed, but it would silently cut the text to 512 bytes and lose the rest for good. The tests compare msg.text with a complete image built by queueText, so a shortened text would give a confusing mismatch, and a test that checks only the leading fields would not notice the loss at all. For a recorder, that is worse than an honest failure.

The other obvious choice is a larger fixed array, for example 8192 bytes, which is the usual Linux default for the longest message. That limit is a kernel setting, however, so a host may allow more, and the same failure would return at a different number. Reading the setting first would work, but it adds a second source of truth and another way to fail. Doubling on E2BIG needs no knowledge of the limit, and it costs nothing for ordinary messages, because the first attempt still offers 512 bytes.

For the storage I turn QueueBuf into a small class around a std::vector of long. The System V calls want a long type word followed directly by the text. With long elements, the first one is the type word, correctly aligned, and the text begins at the second one without padding. The element count is rounded up, so the text area is never smaller than the size passed to the kernel. Looking at the text through a uint8_t pointer is fine, since that is a byte type and may alias the longs.

Take a message with 600 bytes of text as the first example. Under the present code msgrcv is offered 512 bytes and fails with E2BIG, so receive returns false, msg is untouched and the message is still queued. With the new code the first attempt fails in the same way, the buffer grows to 1024 bytes, and the second attempt returns 600. Then msg->text holds 600 bytes, msg->mtype holds the type word, and the queue no longer contains the message.

A 20-byte request, the size that several of the console tests use, takes the same path before and after: one msgrcv call with room for 512 bytes returns 20, and the text is assigned from those 20 bytes. A message of exactly 512 bytes also fits at the first attempt, so the buffer grows only from 513 bytes upwards. A 5000-byte message needs four doublings, from 512 to 8192, and is returned by the fifth call.

The retry must not sleep or consult the deadline, because the message has already arrived and only the room for it was missing. This also means that a call with a timeout of 0 can still return a long message. The loop cannot keep growing for ever, since the kernel bounds the length of a message and the doubling soon passes that bound. If some other reader takes the message between two attempts, the next msgrcv reports ENOMSG, and the call goes back to ordinary polling with the larger buffer.

The two other users of QueueBuf have to follow the new type, but their behaviour should not move. In fill, the number of messages that go in depends on the size of each one, so I keep 512 bytes there and name that number kTextSize. The vector starts out zeroed, which makes the memset unnecessary; with it goes the need for string.h, and I include stddef.h for size_t instead. The type word is still set to 1.

In drain the text is discarded, so there is no reason to grow anything. MSG_NOERROR already lets a longer message be removed with its tail cut off, and I state that in a comment, because the difference from receive is now deliberate and easy to mistake for an oversight. The comment at the top also gains the promise that receive returns a message whole, and the comment in the polling loop has to stop saying that E2BIG ends the wait.

A test should send a message of 600 bytes with a recognisable pattern to one of the peer's queues, and expect receive to return true with the same type word and all 600 bytes, and pending to be 0 afterwards. The lengths 512 and 513 are worth pinning down as the boundary. A short message queued behind a long one should arrive on the following call, which shows that the queue is no longer blocked. Receiving from an empty queue must still return false once the timeout has passed, and so must a call with an invalid queue id, though that one should fail immediately.

@@ -1,6 +1,7 @@
 /*
  * Stands up eight System V message queues at consecutive keys and removes them on destruction;
- * receive, pending, fill and drain poll or load those queues without blocking. The free functions
+ * receive, pending, fill and drain poll or load those queues without blocking, and receive returns
+ * a message whole, however long its text is. The free functions
  * build byte images of requests (big-endian, 12-byte header) and replies (little-endian, 16-byte
  * header), and writeReply puts a reply into a FIFO with one write.
  */
@@ -8,7 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
+#include <stddef.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -18,10 +19,42 @@
 namespace
 {
 
-// Laid out as msgsnd and msgrcv expect: the type word, then at most 512 bytes of text.
-struct QueueBuf {
-	long mtype;
-	uint8_t text[512];
+// The room for text that receive and drain start with, and the text size of what fill sends.
+constexpr size_t kTextSize = 512;
+
+// Laid out as msgsnd and msgrcv expect: the type word, then textSize() bytes of text, all zero at
+// first. The storage consists of longs, so the type word is aligned and the text follows it
+// without padding.
+class QueueBuf
+{
+public:
+	explicit QueueBuf(size_t textSize) : textSize_(textSize), words_(wordsFor(textSize), 0) {}
+
+	// The message pointer for msgsnd and msgrcv.
+	void *data() { return words_.data(); }
+	long &mtype() { return words_[0]; }
+	const uint8_t *text() const
+	{
+		return reinterpret_cast<const uint8_t *>(words_.data() + 1);
+	}
+	size_t textSize() const { return textSize_; }
+
+	// Doubles the room for text; what the buffer held is lost.
+	void grow()
+	{
+		textSize_ *= 2;
+		words_.assign(wordsFor(textSize_), 0);
+	}
+
+private:
+	// One long for the type word, and enough of them to hold the text, rounded up.
+	static size_t wordsFor(size_t textSize)
+	{
+		return 1 + (textSize + sizeof(long) - 1) / sizeof(long);
+	}
+
+	size_t textSize_;
+	std::vector<long> words_;
 };
 
 // Puts the two bytes of x at `at` and `at + 1`, high byte first when big: 0x1234 becomes 12 34
@@ -63,16 +96,22 @@
 bool RecordingPeer::receive(int qid, Message *msg, int timeoutMs)
 {
 	int64_t deadline = nqNowMs() + timeoutMs;
-	QueueBuf buf;
+	QueueBuf buf(kTextSize);
 
 	for (;;) {
-		// Without MSG_NOERROR a message longer than 512 bytes fails with E2BIG, which ends the
-		// wait with false; ENOMSG and EINTR poll again every 2 ms until the deadline.
-		ssize_t n = msgrcv(qid, &buf, sizeof(buf.text), 0, IPC_NOWAIT);
+		// Without MSG_NOERROR a message longer than the buffer fails with E2BIG and stays in
+		// the queue, so it is asked for again at once with twice the room. The kernel bounds
+		// the length of a message, so the growth ends. ENOMSG and EINTR poll again every 2 ms
+		// until the deadline.
+		ssize_t n = msgrcv(qid, buf.data(), buf.textSize(), 0, IPC_NOWAIT);
 		if (n >= 0) {
-			msg->mtype = buf.mtype;
-			msg->text.assign(buf.text, buf.text + n);
+			msg->mtype = buf.mtype();
+			msg->text.assign(buf.text(), buf.text() + n);
 			return true;
+		}
+		if (errno == E2BIG) {
+			buf.grow();
+			continue;
 		}
 		if (errno != ENOMSG && errno != EINTR)
 			return false;
@@ -95,20 +134,21 @@
 
 int RecordingPeer::fill(int qid)
 {
-	QueueBuf buf;
-	memset(&buf, 0, sizeof(buf));
-	buf.mtype = 1;
+	QueueBuf buf(kTextSize);
+	buf.mtype() = 1;
 
 	int count = 0;
-	while (msgsnd(qid, &buf, sizeof(buf.text), IPC_NOWAIT) == 0)
+	while (msgsnd(qid, buf.data(), buf.textSize(), IPC_NOWAIT) == 0)
 		count++;
 	return count;
 }
 
 void RecordingPeer::drain(int qid)
 {
-	QueueBuf buf;
-	while (msgrcv(qid, &buf, sizeof(buf.text), 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
+	// The text is thrown away, so MSG_NOERROR may cut a longer message to the buffer; there is no
+	// need to grow it as receive does.
+	QueueBuf buf(kTextSize);
+	while (msgrcv(qid, buf.data(), buf.textSize(), 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
 		;
 }
 
